The closing summary of a rehearsal prints signal and alarm names as raw bytes, while the change lines and the CSV rows show bytes that are not valid UTF-8 as "\xHH". A signal named in another encoding is therefore readable in the timeline but can garble the terminal in the summary, and the two spellings do not match. Please rework the summary so that its signal, open-alarm and report lines show names the way the change lines do, with each kind of line composed separately. Wording, counts, order and the output for valid names must stay as they are.

The comment at the top states the rule for outgoing text: the change lines and the CSV rows pass through desk::ValidUtf8, and the CSV applies CsvField after that. The closing summary is not mentioned, and RehearsalSummary shows why. It joins signal, span.signal and span.alarm_id directly into its strings, so whatever bytes a name holds reach the terminal unchanged.

There are four places where a name enters the summary. The line per signal uses the key from SignalSummaries(). The line for an alarm that is still raised uses both the signal and the alarm id of the span. The last line collects the keys from ReportsBySignal() into by_signal. The rounds line holds only counts and times, so it has no such problem.

A concrete input shows the effect. Take a signal whose name is the two bytes B5 and E7, with one alarm raised and 7509 seconds in alarm. Today the line is "signal ", then those two raw bytes, then ": 1 alarm raised, 2:05:09 in alarm". A terminal that expects UTF-8 has no character for that pair and shows replacement signs or worse. With the new code the line reads "signal \xB5\xE7: 1 alarm raised, 2:05:09 in alarm", where each escape is four plain ASCII characters.

This matters because both kinds of output end up in the same place. The rehearsal passes the change lines and the summary lines to the same Line function, so one run shows the same signal in two spellings. Someone who copies the name from a summary line to search for it in the timeline or in the CSV does not find it. An existing test already expects "\xB5\xE7" for such a signal in a CSV row, so the escaped spelling is the established one.

The smallest fix would be to wrap the four names where they stand. I prefer to take the function apart at the same time, because its length is part of the reason why the gap is easy to miss. Today one body mixes loops, totals, separators and wording for four kinds of line. I give each kind its own function in the anonymous namespace: RoundsLine, SignalLine, OpenAlarmLine and ReportsLine. RehearsalSummary then only decides which lines appear and in which order, and the rule about names stands in one comment above the functions that follow it.

Another option is to clean the finished lines at the end of RehearsalSummary, in one loop over lines. That would be shorter, but it treats the wording and the names alike and hides which parts can be foreign bytes. It could also let a cut sequence at the end of a name be judged together with the text that follows it. The result would be the same here, because ASCII text never completes a multi-byte sequence, but cleaning each name on its own needs no such argument. It also matches how the comment at the top describes the rule, which speaks of the texts and not of whole lines.

Cleaning the names earlier, when the timeline stores them, is not a good choice either. The timeline groups by these names, and the escaped form is a matter of display. The maps therefore keep their raw keys, and the conversion happens only while a line is written. For that reason the order of the lines does not change: the loops still walk the same maps and the same list of spans. Two different raw names also keep separate lines, even in the odd case where one of them literally contains the characters of the other's escape.

Valid names must not change at all. ValidUtf8 promises to leave well-formed sequences as they are, and it leaves a backslash alone too. For reports of 2 for current and 3 for voltage, the last line is "reports sent: 5 (current 2, voltage 3)" under the present code, and it is the same string under the new code. Applying the function to text that is already clean is harmless as well, so nothing breaks if a later stage happens to clean the line again.

The special cases of the present code move along with their lines. RoundsLine still stops after the counts when First() or Last() is missing, and OpenAlarmLine is called only for spans with open set. ReportsLine still gives "reports sent: 0" without brackets when the map is empty. The separator logic still works with an empty signal name, because each entry adds at least a space and its count, so by_signal is not empty after the first one.

ReportsLine takes the map itself and not the whole timeline, since it needs nothing else. Its parameter names std::map, so I include <map> directly and do not rely on another header to bring it in. The other functions use StampText and DurationText, which the report header already declares, so they can stand above the definitions of those two. No declaration that other files use changes, and RehearsalSummary keeps its signature and return type.

The comment at the top has to change too. It currently limits the UTF-8 rule to the change lines and the CSV rows, which would be wrong afterwards, so it now names the summary as well. The second half of that sentence, about quoting in the CSV, stays true.

A test should build a timeline with a signal and an alarm id that are not valid UTF-8, leave that alarm raised at the end, and add one report for the same signal. It should then compare the signal line, the open-alarm line and the reports line with the escaped spelling. A second case with ordinary names should compare the whole summary, to pin the wording and the order. An empty timeline is worth a check too: it should give just the rounds line without times and "reports sent: 0".

@@ -1,10 +1,13 @@
 /*
  * Puts the timeline into words: lines for the terminal, rows for the CSV and the closing summary.
  * Times travel as whole seconds since 1970, which StampSecondsOf makes from a record's stamp and
- * StampText turns back into a date. Texts in the change lines and CSV rows pass through
- * desk::ValidUtf8, and in the CSV then through CsvField, so that quoting works on the final text.
+ * StampText turns back into a date. Texts in the change lines, the CSV rows and the summary pass
+ * through desk::ValidUtf8, and in the CSV then through CsvField, so that quoting works on the final
+ * text.
  */
 #include "tools/rehearsal/rehearsal_report.h"
+
+#include <map>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -23,6 +26,47 @@
 
 std::string Plural(long n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The lines of the closing summary, one function for each kind. The timeline keeps signal and alarm
+// names as the checks passed them, so every name is made valid UTF-8 where it enters a line.
+
+std::string RoundsLine(const RehearsalTimeline& timeline) {
+  std::string line = "rehearsal: " + Plural(timeline.Rounds(), "round", "rounds") + ", " +
+                     std::to_string(timeline.Published()) + " published, " +
+                     std::to_string(timeline.Failed()) + " failed";
+  // Both ends are missing when no round brought a time; the line then stops after the counts.
+  if (timeline.First() && timeline.Last()) {
+    line += "; records from " + StampText(*timeline.First()) + " to " + StampText(*timeline.Last());
+  }
+  return line;
+}
+
+std::string SignalLine(const std::string& signal, const SignalSummary& summary) {
+  return "signal " + desk::ValidUtf8(signal) + ": " +
+         Plural(summary.raised, "alarm raised", "alarms raised") + ", " +
+         DurationText(summary.seconds_in_alarm) + " in alarm";
+}
+
+// For a span that is still open.
+std::string OpenAlarmLine(const AlarmSpan& span) {
+  return "signal " + desk::ValidUtf8(span.signal) + ": alarm " + desk::ValidUtf8(span.alarm_id) +
+         " still raised at the last record (raised " + StampText(span.from) + ")";
+}
+
+std::string ReportsLine(const std::map<std::string, long>& reports) {
+  long total = 0;
+  // Gathered beside the total so the line can read "reports sent: 5 (current 2, voltage 3)"; with
+  // no reports it is just "reports sent: 0".
+  std::string by_signal;
+  for (const auto& [signal, count] : reports) {
+    total += count;
+    by_signal += (by_signal.empty() ? "" : ", ") + desk::ValidUtf8(signal) + " " +
+                 std::to_string(count);
+  }
+  std::string line = "reports sent: " + std::to_string(total);
+  if (!by_signal.empty()) line += " (" + by_signal + ")";
+  return line;
 }
 
 }  // namespace
@@ -70,38 +114,15 @@
 
 std::vector<std::string> RehearsalSummary(const RehearsalTimeline& timeline) {
   std::vector<std::string> lines;
-  std::string rounds = "rehearsal: " + Plural(timeline.Rounds(), "round", "rounds") + ", " +
-                       std::to_string(timeline.Published()) + " published, " +
-                       std::to_string(timeline.Failed()) + " failed";
-  // Both ends are missing when no round brought a time; the line then stops after the counts.
-  if (timeline.First() && timeline.Last()) {
-    rounds +=
-        "; records from " + StampText(*timeline.First()) + " to " + StampText(*timeline.Last());
-  }
-  lines.push_back(rounds);
+  lines.push_back(RoundsLine(timeline));
   for (const auto& [signal, summary] : timeline.SignalSummaries()) {
-    lines.push_back("signal " + signal + ": " +
-                    Plural(summary.raised, "alarm raised", "alarms raised") + ", " +
-                    DurationText(summary.seconds_in_alarm) + " in alarm");
+    lines.push_back(SignalLine(signal, summary));
   }
   for (const AlarmSpan& span : timeline.Spans()) {
     // Only spans that never cleared are named here.
-    if (span.open) {
-      lines.push_back("signal " + span.signal + ": alarm " + span.alarm_id +
-                      " still raised at the last record (raised " + StampText(span.from) + ")");
-    }
+    if (span.open) lines.push_back(OpenAlarmLine(span));
   }
-  long reports = 0;
-  // Gathered beside the total so the line can read "reports sent: 5 (current 2, voltage 3)"; with
-  // no reports it is just "reports sent: 0".
-  std::string by_signal;
-  for (const auto& [signal, count] : timeline.ReportsBySignal()) {
-    reports += count;
-    by_signal += (by_signal.empty() ? "" : ", ") + signal + " " + std::to_string(count);
-  }
-  std::string sent = "reports sent: " + std::to_string(reports);
-  if (!by_signal.empty()) sent += " (" + by_signal + ")";
-  lines.push_back(sent);
+  lines.push_back(ReportsLine(timeline.ReportsBySignal()));
   return lines;
 }
 
